The layer-plane tests should pin down which plane a call is about. The contents of a description are compared for the main plane only, so an overlay request answered with the main plane's descriptor goes unnoticed. For reading a palette, the tests look at the packet's entry count but not at its plane or first entry. For realizing one, they see the packet only with TRUE and ignore its plane. Please cover these cases: describing main plane and overlay, the plane and start of a palette read, and realizing with both TRUE and FALSE.

The exports for layer planes take a plane number, and the display driver learns it only from a word in the escape packet. The present checks leave that word largely alone. `ADescriptionCopiesAtMostTheDescriptor` takes its expected bytes from `Layer(kRgbaFull, 0)`, the palette test compares just `count` in the get packet, and the realize check reads just `realize`, expecting TRUE. A mix-up between planes can therefore slip through, although it is the most natural mistake in this part of the interface.

The description is the clearest gap. The board's format `kRgbaFull` has two planes: an RGBA main plane with a double buffer and a single-buffered colour-index overlay, which the fixture names `kOverlay` with the value 1. Suppose the driver sends plane 0 when it is asked for the overlay. The present comparison uses the descriptor of plane 0 and still matches. If the overlay is described as well, `iLayerPlane` comes back as 0 where 1 is expected, and the 32 bytes differ from the board's own descriptor.

I want this as a test of its own, not as a second dimension of the existing one. That test is about how many bytes are copied, and its expected descriptor is fixed before the byte counts begin. Running every byte count for both planes would repeat the same bounds without saying more about the choice of plane. A separate test asks for the full `sizeof description` once for each plane, compares the result with `Board().config().Layer(kRgbaFull, layer)`, and also checks `pixelFormat` and `layer` in the packet. When it fails, the packet tells whether the request or the copying of the answer is at fault.

For the palette read, the returned colours already say something about the range, because they are compared with the colours written. That comparison has a blind spot, though. If the set and get escapes both named the same wrong plane, the colours would still come back equal. So I check `layer` and `first` in the get packet next to `count`. For an input with start 250 and count 10, the packet check today expects a count of 6 and nothing else. With the new checks it also expects plane 1 and first entry 250.

The realize packet needs both values of its flag. A driver that wrote TRUE regardless of its argument would satisfy the present check, since the expected word is 1 there. After a call with FALSE the word must be 0, and the same faulty driver is caught. The plane belongs in this check too, so I keep the packet in a local variable and compare `layer` with `kOverlay` in both directions.

The FALSE call fits at the end of the same test, where the packets are already inspected. At that point a forced result is still in place from the rounds before, and a forced result of zero or less makes the board refuse the sub-command without acting on it. I clear it with `ClearForcedResult` first, so that the extra call meets the board's ordinary behaviour. I do not assert the return value of that call, because the subject here is the packet, and what the board answers to giving up a palette is a separate matter. Reading the last recorded escape is enough: if no new one were sent, the last would still carry TRUE and the check would fail.

I leave out palettes of other planes, such as the main plane of an RGBA format. Whether the board accepts them still has to be checked, and a test should not guess at it. The consequence is that the palette and realize checks prove that plane 1 is named when plane 1 is asked for, while only the description compares two different planes.

Nothing in the driver has to change for this, because the packet fields already exist in the protocol header and the descriptors come from the board's configuration. The file only needs `kOverlay` among its using-declarations, so that the new checks can name the overlay instead of repeating a bare 1. The swap check that follows the realize check is unaffected, since the additional call sends no swap escape.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using context_test::kOverlay;
 using context_test::kRgbaFull;
 using context_test::kRgbaPlain;
 using core_test::Board;
@@ -357,6 +358,25 @@
 
 // ---- Layer planes and palettes ---------------------------------------------------------------
 
+TEST_F(InterfaceTest, ADescriptionIsOfTheLayerAskedFor) {
+  // The main plane of this format is RGBA with a double buffer, its overlay is color index with a
+  // single one. The descriptor of one plane therefore cannot pass for that of the other.
+  for (const int layer : {0, kOverlay}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const LAYERPLANEDESCRIPTOR expected = *Board().config().Layer(kRgbaFull, layer);
+    LAYERPLANEDESCRIPTOR description{};
+    ASSERT_TRUE(DrvDescribeLayerPlane(Dc(kRgbaFull), kRgbaFull, layer, sizeof description,
+                                      &description));
+    EXPECT_EQ(description.iLayerPlane, layer);
+    EXPECT_EQ(std::memcmp(&description, &expected, sizeof expected), 0);
+    // The packet tells a wrong request apart from a wrong copy of the answer.
+    const auto packet =
+        EscapesOf(VO_ESC_DESCRIBE_LAYER_PLANE).back().As<VO_DescribeLayerPlanePacket>();
+    EXPECT_EQ(packet.pixelFormat, uint32_t(kRgbaFull));
+    EXPECT_EQ(packet.layer, uint32_t(layer));
+  }
+}
+
 TEST_F(InterfaceTest, ADescriptionCopiesAtMostTheDescriptor) {
   const LAYERPLANEDESCRIPTOR expected = *Board().config().Layer(kRgbaFull, 0);
   // Nothing, a part, exactly the 32 bytes of the descriptor, one byte more, and far more than the
@@ -433,7 +453,12 @@
   // The input size is that of the packet structure, whether one entry or 256 are set.
   EXPECT_EQ(sets[0].cbIn, int32_t(sizeof(VO_SetLayerPalettePacket)));
   ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].As<VO_GetLayerPalettePacket>().count, c.sent);
+  // The colors read back would also match if both escapes named the same wrong plane, so the
+  // packet itself is checked.
+  const auto get = gets[0].As<VO_GetLayerPalettePacket>();
+  EXPECT_EQ(get.layer, uint32_t(kOverlay));
+  EXPECT_EQ(get.first, uint32_t(c.start));
+  EXPECT_EQ(get.count, c.sent);
   EXPECT_TRUE(std::equal(read.begin(), read.begin() + c.sent, colors.begin()));
   EXPECT_EQ(read[c.sent], 0xDEADBEEF) << "nothing beyond the entries delivered";
 }
@@ -493,8 +518,18 @@
   }
   // The last of the three rounds is inspected; the packet is the same in each, since just the
   // forced result differs.
-  EXPECT_EQ(EscapesOf(VO_ESC_REALIZE_LAYER_PALETTE).back().As<VO_RealizeLayerPalettePacket>().realize,
-            uint32_t{TRUE});
+  const auto taken =
+      EscapesOf(VO_ESC_REALIZE_LAYER_PALETTE).back().As<VO_RealizeLayerPalettePacket>();
+  EXPECT_EQ(taken.layer, uint32_t(kOverlay));
+  EXPECT_EQ(taken.realize, uint32_t{TRUE});
+  // The flag is the caller's: with FALSE the packet must say so. All escapes before this one
+  // carry TRUE, so the last one can hold FALSE only if this call sent it.
+  Board().ClearForcedResult(VO_ESC_REALIZE_LAYER_PALETTE);
+  DrvRealizeLayerPalette(Dc(kRgbaFull), kOverlay, FALSE);
+  const auto givenUp =
+      EscapesOf(VO_ESC_REALIZE_LAYER_PALETTE).back().As<VO_RealizeLayerPalettePacket>();
+  EXPECT_EQ(givenUp.layer, uint32_t(kOverlay));
+  EXPECT_EQ(givenUp.realize, uint32_t{FALSE});
   EXPECT_EQ(EscapesOf(VO_ESC_SWAP_LAYER_BUFFERS).back().As<VO_SwapLayerBuffersPacket>().planes,
             uint32_t{WGL_SWAP_MAIN_PLANE});
 }
